The Date tests judge a date almost entirely by its formatted text. Nothing checks the numbers from year(), month() and day(), nothing uses the <= and > operators, and only one impossible date is given as numbers. Arithmetic is sampled at a few chosen days, and the host clock goes no further back than half a second before the epoch. Please extend the tests to cover these points, including every day of a full 400-year leap cycle, so that a mistake in the calendar conversion cannot hide behind correct text. Date itself must not change.

The current checks reach a Date mostly through format("Y-m-d"). The loop over the valid texts compares the formatted result with the text it started from, and the clock checks compare Date::current() with a string in the same way. That proves the text form is right, but year(), month() and day() are public too, and a caller who reads them depends on results that these checks do not look at.

The gap is easy to show with one value. For "2026-12-12" the present loop asks only that format returns "2026-12-12". If month() returned 11 because of a zero-based month while format still printed 12, the loop would pass. With the numbers 2026, 12 and 12 kept beside the text, the same sample fails on month(). The accessors and format probably share one conversion from the stored day count, but a test should not depend on that.

I therefore turn the list of valid texts into a small table that holds the text and its three numbers. For each row I keep the round trip through format, compare the date built from the numbers with the date read from the text, and check the accessors. This covers the leap days of 2024 and 2000 and the years 1 and 9999 without inventing new samples. The accessor check is needed in several tests, so it goes into a helper, expectFields, which adds the formatted date as a trace so that a failure names the date concerned.

The numeric constructor has its own contract: a day that does not exist gives 1970-01-01. At present only Date(2026, 2, 30) tests that with numbers, while the list of texts beside it is much richer. A text may be refused while it is being parsed, so those cases do not prove that the numeric constructor refuses the same dates. I add the leap days of 2023 and 1900, 31 April, months 0 and 13, and days 0 and 32 in January. I also check that a default-constructed Date reports 1970, 1 and 1, because comparing two fallback dates with each other says nothing about which day they are.

The comparison checks use >=, < and inequality against 2026-12-12, and neither <= nor > appears among them. Date defines the six operators separately, each comparing the day counts directly, so a slip in one would not show through another. Equal days are the most useful input, since they separate strict operators from non-strict ones: two dates for 2026-12-12 must satisfy == and <= and must fail !=, < and >. One later day, 2026-12-13, then fixes the direction of > and <=.

For arithmetic, more hand-picked sums would be the obvious extension, but each would cover only one boundary. Gregorian dates repeat their leap pattern every 400 years, so walking one whole cycle covers every kind of month end. I choose 1800 to 2199 because that range lies on both sides of the epoch and contains three century years without a leap day, 1800, 1900 and 2100, as well as 2000, which has one. The epoch matters because day counts before it are negative, and that is where division mistakes usually appear.

The walk must not take its expected values from Date, or it would only compare the class with itself. It therefore has its own table of month lengths and its own leap rule, and it steps the date forward with Duration(1). For example, after 28 February 1900 it expects year 1900, month 3 and day 1, whereas after 28 February 2000 it expects day 29 of month 2. I use ASSERT_TRUE there, because once one day is wrong the following days are probably wrong too, and a single message with the expected and actual date is more useful than thousands.

Single steps do not prove that a long span works, so the walk ends with jumps as well. The cycle has 400 times 365 days plus 97 leap days, which makes 146097. Adding that span to 1 January 1800 must give the date that the walk reached, 1 January 2200, and adding its negative must lead back to the start. The loop does only integer work and a short comparison per day, so its cost should be small for a unit test.

The clock test has a similar weak spot before the epoch. Its only negative reading is -0.5, which must give 1969-12-31. An implementation that truncates toward zero and then subtracts one day for negative input would pass that, yet for -86400.0 it would give 1969-12-30, although that reading is exactly the start of 1969-12-31. I add -86400.0, expecting 1969-12-31, and -86400.5, expecting 1969-12-30. Together they require true rounding down, and they also reject code that sends all negative readings to the day before the epoch.

Everything here uses operations that Date and the fake host already offer, so no other file has to change. The existing expectations stay, including the round trip of every valid text and the impossible date 2026-02-30, which becomes the first row of its table. The new expectations follow from the documented behaviour of the two constructors, the ordinary Gregorian rules and the rounding that the clock test already demands.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Checks the three numbers of a date on their own, apart from its text form.
+void expectFields(const Date& date, int year, int month, int day) {
+  SCOPED_TRACE(date.format("Y-m-d"));
+  EXPECT_EQ(date.year(), year);
+  EXPECT_EQ(date.month(), month);
+  EXPECT_EQ(date.day(), day);
+}
+
 // Each valid text must come back unchanged from format, including leap days in a year divisible by
 // four and in one divisible by four hundred, and the lowest and highest four-digit years; "d" and
-// "m" are zero-padded to two digits.
+// "m" are zero-padded to two digits. The same day given as numbers must be the same Date, and
+// year(), month() and day() must give those numbers back.
 TEST(Date, ReadsAndWritesYmd) {
-  const char* valid[] = {"2026-12-12", "2024-02-29", "2000-02-29", "1970-01-01", "0001-01-01", "9999-12-31"};
-  for (const char* text : valid) EXPECT_EQ(Date(text).format("Y-m-d"), text);
+  const struct {
+    const char* text;
+    int year, month, day;
+  } valid[] = {{"2026-12-12", 2026, 12, 12}, {"2024-02-29", 2024, 2, 29}, {"2000-02-29", 2000, 2, 29},
+               {"1970-01-01", 1970, 1, 1},   {"0001-01-01", 1, 1, 1},     {"9999-12-31", 9999, 12, 31}};
+  for (const auto& sample : valid) {
+    EXPECT_EQ(Date(sample.text).format("Y-m-d"), sample.text);
+    EXPECT_EQ(Date(sample.year, sample.month, sample.day), Date(sample.text)) << sample.text;
+    expectFields(Date(sample.text), sample.year, sample.month, sample.day);
+  }
   EXPECT_EQ(Date(2026, 1, 5).format("d.m.Y, Y"), "05.01.2026, 2026");
 }
 
@@ -31,7 +48,12 @@
                            "2026-12-12T00:00"};
   for (const char* text : invalid) EXPECT_EQ(Date(text), Date(1970, 1, 1)) << text;
   // Out-of-range numbers given directly give the same value as a default-constructed Date.
-  EXPECT_EQ(Date(2026, 2, 30), Date());
+  const int outOfRange[][3] = {{2026, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2026, 4, 31},
+                               {2026, 0, 10}, {2026, 13, 1}, {2026, 1, 0},  {2026, 1, 32}};
+  for (const auto& ymd : outOfRange) {
+    EXPECT_EQ(Date(ymd[0], ymd[1], ymd[2]), Date()) << ymd[0] << "-" << ymd[1] << "-" << ymd[2];
+  }
+  expectFields(Date(), 1970, 1, 1);
 }
 
 TEST(Date, ComparesByDay) {
@@ -43,6 +65,12 @@
   // Unreadable text reads as the epoch, so it sorts before any later day.
   EXPECT_TRUE(Date("not a date") < due);
   EXPECT_NE(Date("2026-12-11"), due);
+  // Equal days tell the strict operators from the others; a later day fixes their direction.
+  const Date sameDay(2026, 12, 12);
+  EXPECT_TRUE(sameDay == due && sameDay <= due);
+  EXPECT_FALSE(sameDay != due || sameDay < due || sameDay > due);
+  EXPECT_TRUE(Date("2026-12-13") > due);
+  EXPECT_FALSE(Date("2026-12-13") <= due);
 }
 
 TEST(Date, AddsWholeDaysAcrossMonthsYearsAndLeapDays) {
@@ -55,6 +83,29 @@
   EXPECT_EQ((Date("1970-01-01") + Duration(-1)).format("Y-m-d"), "1969-12-31");
   EXPECT_EQ((Date("2000-01-01") + Duration(366)).format("Y-m-d"), "2001-01-01");
   EXPECT_EQ((Date("2026-12-12") + Duration(0)), Date("2026-12-12"));
+}
+
+// One full 400-year leap cycle, 1800 to 2199, on both sides of the epoch. The month lengths and the
+// leap rule are written out here so that the expected numbers do not come from Date itself.
+TEST(Date, StepsThroughAWholeLeapCycleDayByDay) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Date start(1800, 1, 1);
+  Date walked = start;
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_TRUE(walked.year() == year && walked.month() == month && walked.day() == day)
+            << "expected " << year << "-" << month << "-" << day << ", got " << walked.format("Y-m-d");
+        walked = walked + Duration(1);
+      }
+    }
+  }
+  EXPECT_EQ(walked, Date(2200, 1, 1));
+  // The cycle has 146097 days; one jump over all of them must agree with the single steps.
+  EXPECT_EQ(start + Duration(146097), walked);
+  EXPECT_EQ(walked + Duration(-146097), start);
 }
 
 // The host clock is seconds since the epoch; a fraction short of a full day stays on the same day,
@@ -71,6 +122,11 @@
   EXPECT_EQ(Date::current().format("Y-m-d"), "2026-12-13");
   host.setClock(-0.5);
   EXPECT_EQ(Date::current().format("Y-m-d"), "1969-12-31");
+  // Exactly one day back is still the start of that day; any earlier is the day before it.
+  host.setClock(-86400.0);
+  expectFields(Date::current(), 1969, 12, 31);
+  host.setClock(-86400.5);
+  expectFields(Date::current(), 1969, 12, 30);
 }
 
 TEST(Date, CurrentWithoutAHostUsesTheSystemClock) {
